Some valid .xlsx files are refused as damaged, or lose their texts or number formats, because the reader expects fixed part names. Such a file may keep its workbook in xl/workbook2.xml, or its shared strings and styles under names of the writer's own choosing, and declare them through the relationships in the archive. When xl/workbook.xml is absent, the workbook should be found through what the archive itself declares, and shared strings and styles should be found by what their relationships say they are. Files with the usual names must read as before, and an archive whose main document is no workbook must still be refused.

The trouble starts at the top of `readWorkbook`. It asks for the part `xl/workbook.xml` and throws `Damage` with "缺少xl/workbook.xml" when the archive has no such part. The format does not promise that name. The package carries its own relationships in `_rels/.rels`, and one of them, with a type ending in `/officeDocument`, names the main document. A writer that stores the workbook as `xl/workbook2.xml` and declares it there produces a correct file, and we call it damaged.

The end of the same function has a milder form of this fault. `m_sharedStringsPart` and `m_stylesPart` start from default names and are replaced only by a relationship whose target ends in `sharedStrings.xml` or `styles.xml`. `relationships` reads `Id` and `Target` but drops `Type`, the attribute that says what the target is. The comparison also ignores case, so a target such as `xl/tableStyles.xml` counts as a styles part. If the real styles part is related as well, the iteration order of the hash decides which one is kept.

Two inputs show the difference. Take an archive with `xl/workbook2.xml`, related from the package as its `officeDocument`. Today `part` finds nothing under `xl/workbook.xml` and the file is refused. Afterwards the package relationships give `xl/workbook2.xml`, its root element is `workbook`, and its own relationships are read from `xl/_rels/workbook2.xml.rels`. Next, take an ordinary `xl/workbook.xml` with a relationship of type `/sharedStrings` to `strings.xml`. Today `m_sharedStringsPart` stays `xl/sharedStrings.xml`, which that archive lacks, so cells that point to shared strings probably fail. Afterwards it is `xl/strings.xml`.

For this, `relationships` has to work for any source part, not just the workbook. The rule is regular: the relationships of `folder/file` are in `folder/_rels/file.rels`, and relative targets start from `folder`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels` and the prefix `xl/`, exactly the two strings that are fixed in the function now. An empty source gives `_rels/.rels` with an empty prefix, which is where the package keeps its relationships, so one function serves both levels. Each entry then holds the type next to the resolved part.

I considered asking the package relationships first every time, which is how the format describes the lookup. I prefer to try `xl/workbook.xml` first and go to the package only when it is absent. Nearly all files use the usual name, and for them no further part is read. It also means that a file with a broken `_rels/.rels`, which opens today because we never look at that part, goes on opening. The cost is that an archive holding both an unused `xl/workbook.xml` and a differently named real one would still give the unused one, which is the behaviour it has now.

Following the `officeDocument` relationship brings one danger. A word-processing document has that relationship too, and it would lead us to a well-formed XML part without any `sheet` elements. The file would then open as a workbook with no sheets, although `Workbook::open` promises nullptr and a message for anything that is not a workbook. So a part found this way counts only if its root element is `workbook`. Otherwise the same "缺少xl/workbook.xml" is thrown as today. This also covers a binary workbook part, which does not parse to such a root. Only the message can differ in one odd case: an archive without `xl/workbook.xml` whose `_rels/.rels` is itself malformed now reports that part as the damaged one.

For shared strings and styles the type should win, but the match by file name should stay as the second choice. A relationship without a usable `Type` is incorrect, yet such files read today and there is no reason to stop reading them. The default under `xl/` remains last. I compare only the end of the type, because the transitional and strict variants of the format use different prefixes with the same final segment.

The sheets are already resolved by relationship id, so they need no new rule. The lookup only has to take the part out of the entry, and the numbered `xl/worksheets/sheet%1.xml` name still applies when the id has no relationship. With a workbook outside `xl/` the relative targets resolve against its own folder, while these last-resort names keep pointing into `xl/`. I leave them so, since a file that declares its parts does not depend on them.

Tests should pin down an archive with `xl/workbook2.xml` and differently named shared strings and styles, checking sheet names, a shared text and a zero-padded number. A second case should put the workbook in another folder, so that relative targets are exercised. A third should have a `tableStyles.xml` relationship beside the real styles and expect the latter's formats.

On the refusing side, a package whose main document has another root element must still yield no workbook, and so must a zip with neither `xl/workbook.xml` nor `_rels/.rels`. An ordinary workbook whose relationships lack types should read as it does now. `OpenXlsx` keeps its signature, so its caller in the workbook reader has nothing to adapt.

@@ -1,6 +1,6 @@
-// .xlsx: a zip of XML parts. The workbook part lists the sheets, its relationships name each
-// sheet's part, the shared strings hold the texts cells point to, and the styles give each
-// cell's number format.
+// .xlsx: a zip of XML parts. The workbook part lists the sheets, its relationships name the
+// parts of the sheets, the shared strings and the styles; the shared strings hold the texts
+// cells point to, and the styles give each cell's number format.
 
 #include "platform/excel/WorkbookSource.h"
 
@@ -185,11 +185,18 @@
             throw Damage{QStringLiteral("%1：%2").arg(name, xml.errorString())};
     }
 
-    // Relationship ids to parts, the targets taken relative to the workbook's folder.
-    QHash<QString, QString> relationships() const
-    {
-        QHash<QString, QString> out;
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    struct Relationship
+    {
+        QString type, part;
+    };
+
+    // The relationships of the part `source` by id, the targets taken relative to its folder. An
+    // empty `source` means the package itself, whose relationships stand in _rels/.rels.
+    QHash<QString, Relationship> relationships(const QString &source) const
+    {
+        QHash<QString, Relationship> out;
+        const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+        const QString name = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
         const auto data = part(name);
         if (!data)
             return out;
@@ -200,21 +207,51 @@
             const auto a = xml.attributes();
             const QString target = a.value(QLatin1String("Target")).toString();
             out.insert(a.value(QLatin1String("Id")).toString(),
-                       target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target));
+                       Relationship{a.value(QLatin1String("Type")).toString(),
+                                    target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target)});
         }
         check(xml, name);
         return out;
     }
 
+    // The part whose relationship type ends in `type` (the start differs between the transitional
+    // and the strict format); failing that one whose name ends in `file`, ignoring case; failing
+    // that `file` in xl/.
+    static QString relatedPart(const QHash<QString, Relationship> &rels, const QString &type, const QString &file)
+    {
+        QString byName = QStringLiteral("xl/") + file;
+        for (const Relationship &r : rels) {
+            if (r.type.endsWith(type))
+                return r.part;
+            if (r.part.endsWith(file, Qt::CaseInsensitive))
+                byName = r.part;
+        }
+        return byName;
+    }
+
+    static bool hasWorkbookRoot(const QByteArray &data)
+    {
+        QXmlStreamReader xml(data);
+        return xml.readNextStartElement() && xml.name() == u"workbook";
+    }
+
     void readWorkbook()
     {
-        const QString name = QStringLiteral("xl/workbook.xml");
-        const auto data = part(name);
-        if (!data)
-            throw Damage{QStringLiteral("缺少%1").arg(name)};
+        QString name = QStringLiteral("xl/workbook.xml");
+        auto data = part(name);
+        if (!data) {
+            // The usual name is only a habit; the package's relationships name the main document.
+            const QString mainPart = relatedPart(relationships(QString()), QStringLiteral("/officeDocument"),
+                                                 QStringLiteral("workbook.xml"));
+            data = part(mainPart);
+            // Text documents have a main document too, so its root element decides.
+            if (!data || !hasWorkbookRoot(*data))
+                throw Damage{QStringLiteral("缺少%1").arg(name)};
+            name = mainPart;
+        }
         // A missing relationships part gives an empty map, and every sheet then falls back to the
         // numbered part below.
-        const QHash<QString, QString> rels = relationships();
+        const QHash<QString, Relationship> rels = relationships(name);
         QXmlStreamReader xml(*data);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -233,21 +270,15 @@
                         rid = attr.value().toString();
                 // Without a matching relationship the part is taken from the sheet's position: the
                 // third sheet listed reads xl/worksheets/sheet3.xml.
-                const QString sheetPart = rels.value(rid, QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_sheets.size() + 1));
+                const auto rel = rels.constFind(rid);
+                const QString sheetPart = rel != rels.cend()
+                    ? rel->part : QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_sheets.size() + 1);
                 m_sheets.push_back({a.value(QLatin1String("name")).toString(), sheetPart});
             }
         }
         check(xml, name);
-        // Default part names, replaced below by whatever relationship targets end in these names,
-        // ignoring case.
-        m_sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-        m_stylesPart = QStringLiteral("xl/styles.xml");
-        for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-            if (it.value().endsWith(QStringLiteral("sharedStrings.xml"), Qt::CaseInsensitive))
-                m_sharedStringsPart = it.value();
-            if (it.value().endsWith(QStringLiteral("styles.xml"), Qt::CaseInsensitive))
-                m_stylesPart = it.value();
-        }
+        m_sharedStringsPart = relatedPart(rels, QStringLiteral("/sharedStrings"), QStringLiteral("sharedStrings.xml"));
+        m_stylesPart = relatedPart(rels, QStringLiteral("/styles"), QStringLiteral("styles.xml"));
     }
 
     // The number format of each cell style.
